The identifier tests call a second release of a lease harmless, but they do not check that it leaves the identifier alone once another lease has drawn it. They also never hand a lease over by assignment, and do not directly check that an identifier stays taken until its last owner goes out of scope. An identifier given back too early could be shared by two exchanges in flight, and their replies would be confused. Please cover these cases with definite expected results, and keep the existing checks.

The weak spot is the line that calls release a second time and comments that this is harmless. The test has already established that second is not valid after the first release, and then it simply ends after the repeated call. So the comment claims more than the test shows: the call returns without crashing, but nothing looks at the pool of identifiers afterwards.

What matters is whose identifier a stale lease might give back. The header says that an echo reply is told apart by its identifier alone, so two exchanges in flight must not share one. If an emptied lease could still free its former identifier, the pool would offer that identifier again while a newer lease holds it. The stale lease would look perfectly empty the whole time, which is why checking valid() on it is not enough.

The exhaustion test already has the right instrument for this. It takes every identifier, frees the one in held[1234], and draws again into again, which must equal freed because no other identifier is available. At that moment the pool is full once more, and a stale release has exactly one identifier that it could wrongly free. Outside a fully held pool, a random draw would rarely land on the wrongly freed identifier, so such a check would nearly always pass whatever the code does.

Take held[1234] holding 7001 as an example. Today the test releases it, sees again.value() equal to 7001, and stops. With the stronger check, held[1234] is released a second time and another draw must come back empty. If the second release freed 7001 by mistake, that draw would return a valid lease on 7001 and the test would fail, whereas the present test passes with the same mistake in place.

Moves deserve the same treatment, because they also leave behind an empty lease that can still be released. I want a separate test that takes every identifier, moves held[1234] into a new lease by construction, releases the emptied source, and expects the next draw to be empty. It then assigns that lease to a default-constructed one, releases the emptied source again, and expects the same. The final owner must report the identifier that was noted before the first move.

That test also pins down the end of ownership. The final owner lives in an inner scope, and no one calls release on it. If the moved identifier is 412, both draws inside the scope must be empty, and the draw after the scope must return 412. One more draw must then be empty again, which shows that the two moves and the destruction gave back a single identifier and not several.

An empty result on its own is slightly ambiguous, since the header says acquire() also returns an empty lease when the random source fails. For that reason I do not want the new test to rest on empty draws alone. The draw after the scope demands one specific value, so a source that fails throughout cannot make the test pass. Taking all the identifiers at the start also requires every draw to be valid.

Two tests now need a fully held pool, so the filling loop belongs in one helper rather than in two copies. It keeps the check that each draw is valid, the check that none repeats, and the seen vector with its unused slot 0. A fatal assertion inside a helper leaves only the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed draw would let the test carry on and index held[1234] in a vector that might be too short.

For the shorter test, I keep the repeated release and add what follows naturally from it. The lease must still be empty, and it must be able to take over a freshly drawn lease by assignment. Afterwards the source is empty and the target reports the drawn value. This shows that a released lease can be used again, without needing the whole pool. The fresh lease is asserted valid first, because otherwise comparing 0 with 0 would prove nothing.

I deliberately leave out assignment onto a lease that still holds an identifier. The header declares move assignment but does not say whether the old identifier is given back at once or passes to the source. Giving it back is probably what happens, but a test should not settle that by guessing. In the cases I do cover, the target is empty beforehand, so the expected outcome is the same under either reading.

A few smaller things have to follow. The comment above the first test speaks of one exhaustion test that needs the pool full at its start, and that requirement now applies to both tests that hold every identifier. The opening comment should also mention that an identifier goes back only from the lease that owns it. I include utility as well, since the new cases rely on std::move and that is the header that declares it. The cost is one more round of kMax draws, which seems a fair price for an unambiguous result.

@@ -1,4 +1,5 @@
-// Identifiers of raw-socket exchanges: never 0, within 1..32766, never shared while held.
+// Identifiers of raw-socket exchanges: never 0, within 1..32766, never shared while held, and
+// given back only by the lease that owns them.
 
 #include "pingsend/echo_identifier.h"
 
@@ -9,13 +10,35 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Draws identifiers through EchoIdentifierLease and checks their range, what a move or release
 // does to a lease, what happens when none are left, and that threads do not share one. The leases
 // in these tests draw on one pool, and a lease gives its identifier back on release or at the end
-// of its scope. The exhaustion test needs that pool full at its start: a lease still held
-// elsewhere in the process would make one of its kMax draws fail.
+// of its scope. The tests that hold every identifier need that pool full at their start: a lease
+// still held elsewhere in the process would make one of their kMax draws fail.
+
+namespace {
+
+// Takes every identifier, so that a later draw can only return one given back since. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed check here ends this function, not the test.
+void holdAll(std::vector<EchoIdentifierLease> &held)
+{
+    held.reserve(EchoIdentifierLease::kMax);
+    // Identifiers start at 1 and index this vector directly, so it needs kMax + 1 slots and slot 0
+    // stays unused.
+    std::vector<bool> seen(EchoIdentifierLease::kMax + 1, false);
+    for (int i = 0; i < EchoIdentifierLease::kMax; ++i) {
+        held.push_back(EchoIdentifierLease::acquire());
+        ASSERT_TRUE(held.back().valid()) << "draw " << i;
+        ASSERT_FALSE(seen[held.back().value()]) << "repeated " << held.back().value();
+        seen[held.back().value()] = true;
+    }
+}
+
+} // namespace
+
 TEST(EchoIdentifier, StaysInRangeAndNeverZero)
 {
     for (int i = 0; i < 5000; ++i) {
@@ -36,21 +59,21 @@
     second.release();
     EXPECT_FALSE(second.valid());
     second.release(); // a second release is harmless
+    EXPECT_FALSE(second.valid());
+
+    // A released lease can take over another one by assignment.
+    EchoIdentifierLease third = EchoIdentifierLease::acquire();
+    ASSERT_TRUE(third.valid());
+    const uint16_t next = third.value();
+    second = std::move(third);
+    EXPECT_FALSE(third.valid()); // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_EQ(second.value(), next);
 }
 
 TEST(EchoIdentifier, AllHeldThenNoneLeftThenTheFreedOne)
 {
     std::vector<EchoIdentifierLease> held;
-    held.reserve(EchoIdentifierLease::kMax);
-    // Identifiers start at 1 and index this vector directly, so it needs kMax + 1 slots and slot 0
-    // stays unused.
-    std::vector<bool> seen(EchoIdentifierLease::kMax + 1, false);
-    for (int i = 0; i < EchoIdentifierLease::kMax; ++i) {
-        held.push_back(EchoIdentifierLease::acquire());
-        ASSERT_TRUE(held.back().valid()) << "draw " << i;
-        ASSERT_FALSE(seen[held.back().value()]) << "repeated " << held.back().value();
-        seen[held.back().value()] = true;
-    }
+    ASSERT_NO_FATAL_FAILURE(holdAll(held));
     // Every identifier is taken: the exchange gets none rather than a shared one.
     EXPECT_FALSE(EchoIdentifierLease::acquire().valid());
 
@@ -60,6 +83,33 @@
     held[1234].release();
     const EchoIdentifierLease again = EchoIdentifierLease::acquire();
     EXPECT_EQ(again.value(), freed);
+
+    // The old lease is empty: releasing it once more must not free what the new one holds.
+    held[1234].release();
+    EXPECT_FALSE(EchoIdentifierLease::acquire().valid());
+}
+
+TEST(EchoIdentifier, MovedIdentifierFreedOnlyByItsLastOwner)
+{
+    std::vector<EchoIdentifierLease> held;
+    ASSERT_NO_FATAL_FAILURE(holdAll(held));
+    const uint16_t moved = held[1234].value();
+    {
+        EchoIdentifierLease constructed = std::move(held[1234]);
+        held[1234].release(); // moved-from: has nothing to give back
+        EXPECT_FALSE(EchoIdentifierLease::acquire().valid());
+
+        EchoIdentifierLease assigned;
+        EXPECT_FALSE(assigned.valid());
+        assigned = std::move(constructed);
+        constructed.release(); // NOLINT(bugprone-use-after-move): moved-from is empty
+        EXPECT_FALSE(EchoIdentifierLease::acquire().valid());
+        EXPECT_EQ(assigned.value(), moved);
+    }
+    // The last owner went out of scope and gave back this one identifier, nothing else.
+    const EchoIdentifierLease again = EchoIdentifierLease::acquire();
+    EXPECT_EQ(again.value(), moved);
+    EXPECT_FALSE(EchoIdentifierLease::acquire().valid());
 }
 
 TEST(EchoIdentifier, ConcurrentDrawsNeverRepeatWhileHeld)
